When a special-date or AM/PM text check fails, the failure message says too little about which table row broke. Special-date failures show a bare day number and hour, without the new-day cutoff or what the row is about. AM/PM failures don't show the input text. Failures in these two tables should explain themselves, with the checks and expected texts unchanged.

Both tests run a table of cases through a loop, so every row fails at the same source line, and only the message can tell the rows apart. GoogleTest prints the compared expressions as written, which here means c.day, c.cutoff or c.in rather than their contents. It also prints the two compared strings. Whatever else identifies the row has to come from the test itself.

In the special-date loop, each of the three checks ends with c.day and c.hour. For the row with hour 2, cutoff 4 and kSaturday, a failure adds "19854 at 2". That does point to one row, but only after someone matches 19854 to kSaturday in the table. It also leaves out the cutoff, which is the value that decides between "Saturday, May 11" and "Today". The AM/PM loop adds no message at all. The inputs "3:04 a.m." and "3:04 A.M." share the expected text "3:04 AM", so a wrong result such as "3:04 PM" would not show which of the two spellings caused it.

For the special dates, I give each row a short description as a new first field, what, and print it together with the day, the hour and the cutoff. The row above then reports "before the cutoff hour: day 19854 at 2, cutoff 4". I considered just appending the cutoff to the existing messages, but that would still leave the reader to work out why day 19488 at 12 is in the table. "same date a year back" says it directly. The numbers stay in the message because they are what one searches for or puts into a debugger.

All three checks in that loop need the same context, so I use one SCOPED_TRACE per pass instead of repeating a longer message three times. The trace lasts until the end of the loop body, so it covers the full, medium and short forms and is gone before the German check that follows the loop. The failing expression already names the function, so the message doesn't need to say which form broke. In the AM/PM loop, the input text is description enough: a trace reading input "3:04 A.M." covers both conversions, and the table needs no extra field there. The quotes make any stray space at either end of the input visible.

Because what comes first in the struct, every special-date initializer has to gain its description in the same position. The numbers and the expected strings keep their values, and the number of checks stays the same, so a passing run behaves as before. The messages appear only on failure, so no new assertion is needed for them. To see them, it is enough to alter one expected text in each table locally and read the output. SCOPED_TRACE and testing::Message both come from gtest, which the test support header already includes.

@@ -73,28 +73,30 @@
 {
     // The cutoff is the hour at which a new day starts. At 2 o'clock with cutoff 4 it still counts
     // as Friday, so Saturday gets its date, not "Today"; at exactly 4 Saturday has begun.
-    struct Case { int hour; qint64 cutoff; qint32 day; const char* full; const char* medium; const char* shortText; };
+    struct Case {
+        const char* what; // the point of the row, shown when one of its checks fails
+        int hour; qint64 cutoff; qint32 day; const char* full; const char* medium; const char* shortText;
+    };
     // Going back 366 days lands on May 11, 2023, because February 29, 2024 lies between. The full
     // form then shows the year in place of the weekday, while the medium form leaves the year out.
     const Case cases[] = {
-        {2, 4, kSaturday, "Saturday, May 11", "May 11", "5/11/24"},
-        {4, 4, kSaturday, "Today", "Today", "Today"},
-        {4, 4, kSaturday - 1, "Yesterday", "Yesterday", "Yesterday"},
-        {12, 0, kSaturday - 3, "Wednesday, May 8", "May 8", "5/8/24"},
-        {12, 0, kSaturday - 366, "May 11, 2023", "May 11", "5/11/23"},
-        {12, 0, kSaturday + 5, "Thursday, May 16", "May 16", "5/16/24"},
+        {"before the cutoff hour", 2, 4, kSaturday, "Saturday, May 11", "May 11", "5/11/24"},
+        {"at the cutoff hour", 4, 4, kSaturday, "Today", "Today", "Today"},
+        {"one day back at the cutoff hour", 4, 4, kSaturday - 1, "Yesterday", "Yesterday", "Yesterday"},
+        {"three days back", 12, 0, kSaturday - 3, "Wednesday, May 8", "May 8", "5/8/24"},
+        {"same date a year back", 12, 0, kSaturday - 366, "May 11, 2023", "May 11", "5/11/23"},
+        {"five days ahead", 12, 0, kSaturday + 5, "Thursday, May 16", "May 16", "5/16/24"},
     };
     for (const Case& c : cases) {
         // Pinned anew in each pass, because the hour is part of the case.
         PinnedTime pinned(inBerlin(2024, 5, 11, c.hour), berlinCalendar());
-        EXPECT_EQ(getSpecialDateStringOfHVDate(c.day, c.cutoff, berlinCalendar(), kUS), QString::fromUtf8(c.full))
-            << c.day << " at " << c.hour;
+        SCOPED_TRACE(testing::Message() << c.what << ": day " << c.day << " at " << c.hour
+                                        << ", cutoff " << c.cutoff);
+        EXPECT_EQ(getSpecialDateStringOfHVDate(c.day, c.cutoff, berlinCalendar(), kUS), QString::fromUtf8(c.full));
         EXPECT_EQ(getSpecialMediumDateStringOfHVDate(c.day, c.cutoff, berlinCalendar(), kUS),
-                  QString::fromUtf8(c.medium))
-            << c.day << " at " << c.hour;
+                  QString::fromUtf8(c.medium));
         EXPECT_EQ(getSpecialShortDateStringOfHVDate(c.day, c.cutoff, berlinCalendar(), kUS),
-                  QString::fromUtf8(c.shortText))
-            << c.day << " at " << c.hour;
+                  QString::fromUtf8(c.shortText));
     }
     PinnedTime pinned(inBerlin(2024, 5, 11, 12), berlinCalendar());
     EXPECT_EQ(getSpecialDateStringOfHVDate(kSaturday - 3, 0, berlinCalendar(), kGerman),
@@ -115,6 +117,8 @@
         {"15:04 P.M.", "15:04 PM", "15:04 PM"},
     };
     for (const Case& c : cases) {
+        // "3:04 a.m." and "3:04 A.M." share their expected text, so a failure has to show its input.
+        SCOPED_TRACE(testing::Message() << "input \"" << c.in << "\"");
         EXPECT_EQ(convertDateTimeStringToCapitalLetterAMPMFormet(QString::fromUtf8(c.in)), QString::fromUtf8(c.capital));
         EXPECT_EQ(convertDateTimeStringToAMPMFormatSetInSystemPrefs(QString::fromUtf8(c.in), kUS),
                   QString::fromUtf8(c.system));
